When the values sweep in `ValuesSweep` reports a problem on one board, there is no way to run that board again by itself. The choice today is the fixed CI sample, which may not contain the board, or the whole sweep through `ORVIK_WHOLE_SWEEP`. Let `ORVIK_VALUES_BOARD` pick the boards by the words the sweep names them with, for example `unipolar, 16 bits, gain 1`, and let it take precedence over both. `gain 1` must not also pick `gain 10`, and a choice that fits no board must fail. The failure message should mention the setting. Without it, the same boards run as today.

The sweep walks four nested loops over the kind of board, the polarity, the resolution and the gain, which makes 2 × 2 × 3 × 3 = 36 boards. For each one it asks a single question: is this the whole sweep, or does `InSample(index++, 5, 1)` take the board? Those are the only two ways a board gets to run.

That is awkward exactly when the test is useful. Each problem probably starts with the board's name, so the reader knows which board went wrong, but the name cannot be handed back to the test. A problem found by the whole sweep may lie on a board outside the sample, and then the only way to see it again is to run all 36 boards. Under a debugger or a sanitizer that is a lot of unrelated work before the interesting board comes up.

I want a setting that takes the same words the sweep prints. An environment variable fits, because `ORVIK_WHOLE_SWEEP` already steers the sweeps that way. A gtest filter would not help as things stand, since the whole sweep is one test. Turning it into a parameterized test would change the test names, the shared problem list and its limit of 60, and the single summary line, which is far more than this need justifies.

Matching is the part to get right. The obvious approach is to search the board's name for the given text, but `gain 1` is a prefix of `gain 10`. With a plain substring search the choice `gain 1` would take 24 boards, those with gain 1 and those with gain 10. I therefore split both the name and the choice at their commas, strip the spaces around each part, and require every part of the choice to equal a whole part of the name. `gain 1` then takes 12 boards, and `unipolar, 16 bits` takes 6, one for each of the two board kinds and three gains.

Comparing whole parts has two further benefits. The order of the parts does not matter, so ` 8 bits ,one-gain board` works as well as the printed order. A complete name copied from a problem also names exactly one board, because all four properties appear in it. The gain of 0.5 has to be written as the sweep prints it, `gain -1`; I leave that alone, because the printed name and the accepted name should stay the same.

A choice that matches nothing is the dangerous case. If someone sets `ORVIK_VALUES_BOARD` to `gain 100`, no board runs, the problem list stays empty, and the existing expectation on that list would pass. A typo would then look like a fixed bug. So the sweep also has to expect that at least one board ran whenever a choice is given, and to show the text that matched nothing. A lone comma or a text of spaces splits into an empty part, which equals no part of any name, so it fails in the same way instead of quietly selecting everything.

An unset variable and an empty one both mean that no choice was made. In that case the condition is the old one: `whole` first, and otherwise `InSample` with the same arguments and the same running index. The index advances only when the sample is actually consulted, as it does now. When a choice is present, it decides alone. I do not intersect it with the sample, because the board the user names could then be left out again, and that is the very problem being solved.

To test the matching without running the plug-in, I need the boards as a list and not only as loop variables. I move the four loops into a function, `AllBoards`, that returns them in the same order. The order matters, because the sample is chosen by position, and a different nesting would silently change which boards CI runs. The sweep then has one flat loop with the same watchdog text, the same limit of 300 seconds and the same limit on collected problems.

The matching gets a test of its own beside the sweep. It should pin that there are 36 boards and that each board's full name picks exactly one of them, which also guards against two boards ever sharing a name. It should pin the counts for `gain 1`, for a two-part choice, and for a choice with odd spacing and order. Finally it should pin that `16`, `gain 100` and a lone comma pick none. These counts follow from the list and the names alone, so they ask nothing new of the plug-in.

The summary line has to stay truthful. Today it prints either `whole sweep` or `CI sample`, and both would be wrong for a chosen run. I add a third wording that quotes the choice, so a log shows why only a few boards ran. The other two wordings stay as they are.

The failure message is where someone learns that the setting exists, so the text that already says at most 60 problems are shown also says that `ORVIK_VALUES_BOARD` set to a board's name runs it alone. The comment at the top of the file, which describes the sample and the whole sweep, gets the same information with an example, including that the choice wins over `ORVIK_WHOLE_SWEEP`.

No check on values is touched: a chosen board goes through the same `RunBoard` as any other. The standard headers that the new code relies on, for searching a vector, reading the environment and splitting a text, are included directly, so the file does not depend on another header bringing them in.

@@ -14,14 +14,20 @@
 // 32767) is refused when it is set up.
 //
 // CI runs a sample; ORVIK_WHOLE_SWEEP=1 runs every case.
+// ORVIK_VALUES_BOARD="unipolar, 16 bits, gain 1" runs the boards whose names
+// have all of those parts, whatever the sample or ORVIK_WHOLE_SWEEP would
+// run; a board's whole name, as a problem gives it, runs that board alone.
 #include "sweep_support.h"
 
 #include <gtest/gtest.h>
 #include <standin/fifos.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace acqor_sweep::values {
 namespace {
@@ -39,6 +45,16 @@
     return std::string(b.eSeries ? "E-series board" : "one-gain board") + ", " +
            (b.unipolar ? "unipolar" : "bipolar") + ", " + std::to_string(b.bits) + " bits, gain " +
            std::to_string(b.gain);
+}
+
+// Every board of the sweep; the sample goes by their order.
+std::vector<Board> AllBoards() {
+    std::vector<Board> boards;
+    for (bool eSeries : {true, false})
+        for (bool unipolar : {false, true})
+            for (int bits : {8, 12, 16})
+                for (int gain : {1, -1, 10}) boards.push_back({eSeries, unipolar, bits, gain});
+    return boards;
 }
 
 // The codes of channels 0 and 1: near the lowest and the highest the
@@ -180,25 +196,64 @@
     return problems;
 }
 
+// The parts of a text between its commas, without the spaces around them.
+std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const size_t first = part.find_first_not_of(' ');
+        const size_t last = part.find_last_not_of(' ');
+        parts.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// Whether every part of the choice is a whole part of the board's name
+// ("gain 1" does not choose "gain 10").
+bool IsNamedBy(const Board& b, const std::string& choice) {
+    const std::vector<std::string> name = Parts(Name(b));
+    for (const std::string& part : Parts(choice))
+        if (std::find(name.begin(), name.end(), part) == name.end()) return false;
+    return true;
+}
+
+TEST(ValuesSweep, AChoiceTakesWholePartsOfABoardsName) {
+    const auto count = [](const std::string& choice) {
+        size_t boards = 0;
+        for (const Board& b : AllBoards()) boards += IsNamedBy(b, choice) ? 1 : 0;
+        return boards;
+    };
+    EXPECT_EQ(AllBoards().size(), 36u);
+    for (const Board& b : AllBoards()) EXPECT_EQ(count(Name(b)), 1u) << Name(b);
+    EXPECT_EQ(count("gain 1"), 12u);
+    EXPECT_EQ(count("unipolar, 16 bits"), 6u);
+    EXPECT_EQ(count(" 8 bits ,one-gain board"), 6u);
+    for (const char* none : {"16", "gain 100", ","}) EXPECT_EQ(count(none), 0u) << none;
+}
+
 TEST(ValuesSweep, ACodeReachesEveryRouteAsTheSameValue) {
     const auto started = std::chrono::steady_clock::now();
     const bool whole = standin::sweep::WholeSweep();
+    const char* setting = std::getenv("ORVIK_VALUES_BOARD");
+    const std::string chosen = setting != nullptr ? setting : "";
     std::vector<std::string> problems;
     size_t index = 0, run = 0;
-    for (bool eSeries : {true, false})
-        for (bool unipolar : {false, true})
-            for (int bits : {8, 12, 16})
-                for (int gain : {1, -1, 10}) {
-                    const Board b{eSeries, unipolar, bits, gain};
-                    if (!whole && !standin::sweep::InSample(index++, 5, 1)) continue;
-                    standin::sweep::Watchdog watchdog("values sweep, " + Name(b), 300);
-                    ++run;
-                    for (const std::string& p : RunBoard(b))
-                        if (problems.size() < 60) problems.push_back(p);
-                }
+    for (const Board& b : AllBoards()) {
+        const bool runs = chosen.empty() ? (whole || standin::sweep::InSample(index++, 5, 1)) : IsNamedBy(b, chosen);
+        if (!runs) continue;
+        standin::sweep::Watchdog watchdog("values sweep, " + Name(b), 300);
+        ++run;
+        for (const std::string& p : RunBoard(b))
+            if (problems.size() < 60) problems.push_back(p);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("values sweep: %zu boards (%s) in %.1f s\n", run, whole ? "whole sweep" : "CI sample", seconds);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems (at most 60 shown):" << Listed(problems);
+    const std::string kind = !chosen.empty() ? "chosen by \"" + chosen + "\"" : whole ? "whole sweep" : "CI sample";
+    std::printf("values sweep: %zu boards (%s) in %.1f s\n", run, kind.c_str(), seconds);
+    EXPECT_TRUE(chosen.empty() || run > 0) << "ORVIK_VALUES_BOARD=\"" << chosen << "\" names no board";
+    EXPECT_TRUE(problems.empty()) << problems.size()
+                                  << " problems (at most 60 shown; ORVIK_VALUES_BOARD set to a board's name runs it alone):"
+                                  << Listed(problems);
 }
 
 }  // namespace
